The two clock formulas in LevelCurve give meaningless results for out-of-range input. A careful time that is NaN, infinite or huge has no defined conversion to int, and a negative piece count or depth can produce a negative clock. We want a usable clock in these cases: NaN and negative inputs count as 0, and oversized results stop at the largest multiple of 5 an int holds. Clocks for ordinary inputs must not change.

ClockFromCarefulTime multiplies the careful time by kClockFactor, adds kClockSlack, rounds up to 5 and casts to int. Its only protection is std::max(carefulSeconds, 0.0), which handles negative times. It does not handle NaN: std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so NaN passes through to the cast. Infinity and very large times also reach the cast. Converting a double outside int's range is undefined behaviour, so the clock could be anything. This input is plausible, because the level tool feeds the function from std::strtod on a table cell, and std::strtod accepts the texts "nan" and "inf".

Seconds has the same weakness in integer form. With pieces -20 and depth 0, raw is -30, and (raw + 4) / 5 * 5 gives -25, a clock below zero. With 800000000 pieces, 3 * pieces already overflows a 32-bit int. The tool passes counts cast from a rating, so this is less likely in practice, but both functions promise a clock, and they should treat bad input the same way.

I want NaN to count as 0, which gives 30. Negative times already do that, and so does text that std::strtod cannot read, since it returns 0 for it. Testing carefulSeconds > 0.0 and falling back to 0.0 covers both NaN and negatives with one comparison. An error result would need a different return type, which callers do not expect. For large values I prefer to stop at the largest multiple of 5 that fits in an int, 2147483645 with 32 bits. A smaller, more realistic maximum would be a new balancing rule, and it would change results that are well defined today.

The rounding and the limit belong in one helper that both formulas use. It has to compare the number of steps while that number is still a double, because a check after the cast comes too late. Seconds then forms its sum in doubles, which hold these whole numbers exactly, so large counts cannot overflow. The small 1e-9 subtraction moves into the helper. It does no harm to whole-number sums: 129 / 5 is 25.8 and rounds up to 26 steps, so 25 pieces at depth 6 still give 130, and an exact multiple stays where it is. The comment on Seconds that explains the integer division has to change with it, and std::numeric_limits needs the limits header.

A test should pin the ordinary values first: 41 s careful gives 155, 40 s gives exactly 150, and a negative time gives 30. Then it should check that NaN gives 30, that infinity and 1e300 give the largest multiple of 5, that Seconds(-20, 0) gives 30, and that Seconds(800000000, 0) stops at that same largest value.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "DifficultyGoal.h"
 #include "LevelGenerator.h"
@@ -92,18 +93,34 @@
     return plan;
 }
 
-// Integer division after adding 4 rounds up to a multiple of 5: 25 pieces at depth 6 give 30 + 75
-// + 24 = 129, then 133 / 5 * 5 = 130.
+namespace {
+
+constexpr int kClockStep = 5;  // seconds
+// The largest multiple of the step that an int holds.
+constexpr int kLongestClock = std::numeric_limits<int>::max() / kClockStep * kClockStep;
+
+// Rounds up to a multiple of kClockStep, at most kLongestClock. The tiny subtraction keeps a
+// floating-point error from lifting an exact multiple such as 150 to 155. The limit is tested
+// before the cast, which is undefined for a value that an int cannot hold.
+int RoundUpToClockStep(double seconds) {
+    const double steps = std::ceil(seconds / kClockStep - 1e-9);
+    if (steps >= kLongestClock / kClockStep) return kLongestClock;
+    return static_cast<int>(steps) * kClockStep;
+}
+
+}  // namespace
+
+// 25 pieces at depth 6 give 30 + 75 + 24 = 129, rounded up to 130. Negative counts count as 0. The
+// sum is formed in doubles, so that large counts do not overflow.
 int LevelCurve::Seconds(int pieces, int depth) {
-    const int raw = 30 + 3 * pieces + 4 * depth;
-    return (raw + 4) / 5 * 5;
-}
-
-// 41 s gives 3 * 41 + 30 = 153, rounded up to 155. The tiny subtraction keeps a floating-point
-// error from lifting an exact multiple such as 150 to 155. Negative times count as 0 and give 30.
+    return RoundUpToClockStep(30.0 + 3.0 * std::max(pieces, 0) + 4.0 * std::max(depth, 0));
+}
+
+// 41 s gives 3 * 41 + 30 = 153, rounded up to 155. Negative times and NaN count as 0 and give 30.
 int LevelCurve::ClockFromCarefulTime(double carefulSeconds) {
-    const double raw = kClockFactor * std::max(carefulSeconds, 0.0) + kClockSlack;
-    return static_cast<int>(std::ceil(raw / 5.0 - 1e-9)) * 5;
+    // Not std::max, which would hand a NaN on: here the comparison is false for it.
+    const double careful = carefulSeconds > 0.0 ? carefulSeconds : 0.0;
+    return RoundUpToClockStep(kClockFactor * careful + kClockSlack);
 }
 
 bool LevelCurve::KeepsContentRules(const LevelFile& level, const LevelRating& rating) {
